A user can drag a list column down to no width. Nothing in the header then shows that the column exists, and the saved widths bring it back at 0 on the next start. The user also has no command to fit columns to their content again after the first start.

Right-clicking the header should offer a menu to hide and show columns, show all hidden ones, and fit one or all shown columns to the rows in view. At least one column must stay shown. Each choice that changes a width should reach the parent once as HDN_ITEMCHANGED. The stored width format must stay as it is.

The constructor sets the header's minimum section size to 0, so that small saved widths such as 5 are not raised. The same setting lets a user drag a column down to 0. After that, the column's two dividers lie at the same position, and the header shows no title or gap for it. A user who did this by accident has no obvious way to get the column back.

Saving makes the accident permanent. LVN_saveheaderwidth writes each column's width followed by a semicolon, and LVN_loadheaderwidth hands each number to setWidthQuietly. A width of 0 is therefore stored and restored like any other. The client list, for example, restores and saves its widths under the hdrclient key, so a closed column there stays closed across restarts.

Raising the minimum section size would be the smallest remedy, but it would change saved widths such as 5, which the present setting protects on purpose. It would also take away the one way a user has to put a column aside. I prefer to treat a width of 0 as a legitimate hidden state and give the user a visible way into it and out of it. A context menu on the header is the usual place for that.

Qt's own setSectionHidden is the obvious alternative for hiding. I avoid it because it would create a second hidden state beside the width, and the profile stores only widths. If hiding simply means width 0, the existing list already carries it: hiding the middle of three columns at 120, 80 and 60 stores "120;0;60;". Loading that text later gives the same hidden column, without any new key or format.

The menu needs a tolerance, because a drag can also stop at 2 or 3 pixels. Such a column shows no text and is about as hard to find as one at 0. I treat widths up to 4 as hidden, so a saved width of 5 still counts as shown. A 3-pixel column keeps its width until the user picks something for it; the menu merely leaves its entry unchecked and offers to show it.

Showing a column needs a width. When the menu itself hid the column, I remember the width it had, so hiding and showing returns 80 to 80. When a drag closed it, or the program has restarted since, no useful earlier width is known. The handler could note the old size from sectionResized, but a drag probably arrives as many small steps, so the last old size would be nearly zero too. In those cases the column gets its content width.

The existing contentWidth already computes that, but it always looks at the first 60 rows. This suits the first fit, yet it is wrong for a user who has scrolled to row 500 and asks for a fit to what is on the screen. I move the measuring into a file-local function that takes the first row to measure, and contentWidth calls it with 0. The first fit therefore measures exactly the rows it measures today, with the same margins, icon room and cap of 600.

Numbers make this concrete. Suppose the second column has been dragged to 0, the top row in view is 500, and the widest text from there on is 90 pixels. Today nothing in the list offers to reopen the column, and the next load sets it to 0 again. With the menu, the column gets 90 + 16 = 106 pixels, provided its title needs no more. Measuring from row 0 instead could miss the 90-pixel text and cut it off.

Hiding everything would leave a list that looks empty, so the entry of the last shown column is disabled. Fitting one column is available only when the pointer is over a shown column, and fitting all columns skips the hidden ones, since a fit should not reopen what the user closed. If every column has already been dragged shut, the menu still opens on the empty header area and can show them all.

Notification needs some care. If the menu resized sections directly, the sectionResized handler would report HDN_ITEMCHANGED for every column, and a parent that saves on that code would probably write the profile several times for one choice. I set the widths through setWidthQuietly and then report once, and only if some width really changed. A drag keeps reporting as it does now, because both paths share the same small lambda.

That lambda also clears fitWaiting, so the rule that the user's widths win covers the menu as well. On a list without rows, choosing a fit measures the titles only and cancels the pending first fit. I accept that, because the user asked for widths explicitly and a later automatic fit would override them. A choice that changes no width leaves the pending fit alone.

The state fits into a small helper object in the anonymous namespace, owned by the list. It needs only public QTreeView functions plus a callback for applying widths, so the class declaration stays as it is. Remembered widths are keyed by column number, which would go wrong if a column were inserted in front, so I discard them whenever the section count changes. Titles come from the model's header data, with ampersands doubled so that the menu does not turn them into mnemonics.

I open the menu with popup rather than exec, which avoids a nested event loop inside a signal handler. The menu deletes itself when it closes. Its actions are connected with the helper as context, so nothing is called once the list is gone. Setting the header's context menu policy means that a right click there no longer travels on to the parent as a context menu event; this concerns the header only, and right clicks on rows still go through mouseReleaseEvent.

A test should emit customContextMenuRequested on the header and trigger the actions of the resulting menu. It should pin that hiding a column saves 0 for it, that showing it restores the earlier width, and that each choice sends exactly one HDN_ITEMCHANGED. It should also check that the last shown column's entry is disabled, that fitting leaves hidden columns at 0, and that a fit in a scrolled list measures from the top row in view. The existing expectations for width lists should hold, since parsing and saving keep their behaviour.

@@ -4,7 +4,8 @@
  * Column widths come from explicit widths, a saved ';'-separated list in the profile, or a fit to
  * content. The fit waits until rows exist and runs on the next event-loop pass. settingWidths
  * marks widths set by code so the resize handler ignores them. fitWaiting and fitScheduled keep
- * the fit from running twice or after the user resized a column.
+ * the fit from running twice or after the user resized a column. The header's context menu hides,
+ * shows and fits columns. A column it hides has width 0, so the saved list needs no extra state.
  */
 #include "listView.h"
 
@@ -12,15 +13,20 @@
 #include "profile.h"
 #include "progressDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,9 @@
 constexpr size_t WIDTH_COUNT_MAX = 32;
 // Used only by LVN_loadheaderwidth when the key is absent: eight columns of 100.
 constexpr const char* DEFAULT_WIDTHS = "100;100;100;100;100;100;100;100";
+// Columns up to this width show no text and are hard to grab, so the header's menu treats
+// them as hidden.
+constexpr int HIDDEN_WIDTH_MAX = 4;
 
 // Virtual keys of the keys that are neither digits nor letters.
 struct KeyCode {
@@ -58,6 +67,141 @@
     return 0;
 }
 
+bool isShown(int width) {
+    return width > HIDDEN_WIDTH_MAX;
+}
+
+// The widest text of the column among the ROWS_LOOKED_AT rows from `firstRow` on, or its
+// title, with the cell's margins; names beyond MAX_FITTED_WIDTH are left to the tip.
+int fittedWidth(const QTreeView& list, int column, int firstRow) {
+    constexpr int MAX_FITTED_WIDTH = 600;
+    constexpr int MARGINS = 16;
+    constexpr int ROWS_LOOKED_AT = 60;
+    const QFontMetrics metrics(list.font());
+    // The header's size hint covers the title, so a column with short cells still shows its title.
+    int widest = list.header()->sectionSizeHint(column);
+    const int end = std::min(list.model()->rowCount(), firstRow + ROWS_LOOKED_AT);
+    // With 16-pixel icons, a 180-pixel text in column 0 measures 180 + 20 + 16 = 216.
+    const int image = column == 0 ? list.iconSize().width() + 4 : 0;
+    for (int row = firstRow; row < end; ++row) {
+        const QString text = list.model()->index(row, column).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text) + image + MARGINS);
+    }
+    return std::min(widest, MAX_FITTED_WIDTH);
+}
+
+// The context menu of a list's header: fits columns to the rows in view, and hides and shows
+// them. It only works out the new widths; `apply` gets one for each column and sets them.
+class ColumnMenu : public QObject {
+  public:
+    using t_apply = std::function<void(const std::vector<int>&)>;
+
+    ColumnMenu(QTreeView* list, t_apply apply)
+        : QObject(list), list(list), apply(std::move(apply)) {
+        QHeaderView* header = list->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+                [this](const QPoint& point) { open(point); });
+        // The remembered widths go by column number, which an inserted column shifts.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { widthsBefore.clear(); });
+    }
+
+  private:
+    void open(const QPoint& point) {
+        const QHeaderView* header = list->header();
+        const std::vector<int> widths = currentWidths();
+        const int count = static_cast<int>(widths.size());
+        if (count == 0) return;
+        const int shown = static_cast<int>(std::count_if(widths.begin(), widths.end(), isShown));
+        // -1 right of the last column.
+        const int under = header->logicalIndexAt(point);
+
+        QMenu* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitOne = menu->addAction(QStringLiteral("Fit this column"));
+        fitOne->setEnabled(under >= 0 && isShown(widths[under]));
+        connect(fitOne, &QAction::triggered, this, [this, under] { fit(under, under); });
+        QAction* fitAll = menu->addAction(QStringLiteral("Fit all columns"));
+        fitAll->setEnabled(shown > 0);
+        connect(fitAll, &QAction::triggered, this, [this, count] { fit(0, count - 1); });
+        QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+        showAll->setEnabled(shown < count);
+        connect(showAll, &QAction::triggered, this, [this] { showHidden(); });
+        menu->addSeparator();
+
+        for (int column = 0; column < count; ++column) {
+            QAction* entry = menu->addAction(title(column));
+            entry->setCheckable(true);
+            entry->setChecked(isShown(widths[column]));
+            // The last shown column stays, or the list would look empty.
+            entry->setEnabled(shown > 1 || !isShown(widths[column]));
+            connect(entry, &QAction::triggered, this, [this, column] { toggle(column); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(point));
+    }
+
+    // Hidden columns among first to last stay hidden.
+    void fit(int first, int last) {
+        std::vector<int> widths = currentWidths();
+        for (int column = first; column <= last; ++column)
+            if (isShown(widths[column])) widths[column] = fittedWidth(*list, column, topRow());
+        apply(widths);
+    }
+
+    void showHidden() {
+        std::vector<int> widths = currentWidths();
+        for (int column = 0; column < static_cast<int>(widths.size()); ++column)
+            if (!isShown(widths[column])) widths[column] = takeWidthBefore(column);
+        apply(widths);
+    }
+
+    void toggle(int column) {
+        std::vector<int> widths = currentWidths();
+        if (isShown(widths[column])) {
+            widthsBefore[column] = widths[column];
+            widths[column] = 0;
+        } else {
+            widths[column] = takeWidthBefore(column);
+        }
+        apply(widths);
+    }
+
+    // The width the column had when the menu hid it. A column closed by a drag or by saved
+    // widths has none and gets the width of its content.
+    int takeWidthBefore(int column) {
+        const auto before = widthsBefore.find(column);
+        if (before == widthsBefore.end()) return fittedWidth(*list, column, topRow());
+        const int width = before->second;
+        widthsBefore.erase(before);
+        return width;
+    }
+
+    std::vector<int> currentWidths() const {
+        std::vector<int> widths;
+        for (int column = 0; column < list->header()->count(); ++column)
+            widths.push_back(list->columnWidth(column));
+        return widths;
+    }
+
+    // The first row in view, 0 for an empty list.
+    int topRow() const {
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        return top.isValid() ? top.row() : 0;
+    }
+
+    QString title(int column) const {
+        QString text = list->model()->headerData(column, Qt::Horizontal).toString();
+        // A column without a title is listed by its number, counted from 1.
+        if (text.isEmpty()) return QString::number(column + 1);
+        // A single & would mark the menu entry's shortcut letter.
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    QTreeView* list;
+    t_apply apply;
+    std::map<int, int> widthsBefore;
+};
+
 } // namespace
 
 cListView::cListView(QWidget* parent, int id, bool ownerData, bool multipleSelection)
@@ -73,17 +217,31 @@
     setIconSize(QSize(16, 16));
     // Columns keep exactly the widths given, so saved widths read back the same.
     header()->setStretchLastSection(false);
-    // A minimum of 0 keeps small saved widths, such as 5, from being raised.
+    // A minimum of 0 keeps small saved widths, such as 5, from being raised. A column dragged to
+    // nothing comes back through the header's menu.
     header()->setMinimumSectionSize(0);
     header()->setSectionsMovable(false);
     setModel(listModel);
-    // A user drag cancels any pending fit and reports HDN_ITEMCHANGED. Widths set through
-    // setWidthQuietly return early here.
-    connect(header(), &QHeaderView::sectionResized, this, [this] {
-        if (settingWidths) return;
+    const auto reportUserWidths = [this] {
         fitWaiting = false; // the user's widths win
         NMHDR changed{nullptr, 0, HDN_ITEMCHANGED};
         notifyParent(&changed);
+    };
+    // A user drag cancels any pending fit and reports HDN_ITEMCHANGED. Widths set through
+    // setWidthQuietly return early here.
+    connect(header(), &QHeaderView::sectionResized, this, [this, reportUserWidths] {
+        if (!settingWidths) reportUserWidths();
+    });
+    // A choice in the header's menu counts as the user's too, but is reported once however many
+    // columns it changes, and not at all when it changes none.
+    new ColumnMenu(this, [this, reportUserWidths](const std::vector<int>& widths) {
+        bool anyChanged = false;
+        for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+            if (columnWidth(column) == widths[column]) continue;
+            setWidthQuietly(column, widths[column]);
+            anyChanged = true;
+        }
+        if (anyChanged) reportUserWidths();
     });
 }
 
@@ -146,8 +304,8 @@
 
 void cListView::fitColumns() {
     fitScheduled = false;
-    // Rechecked because the user may have resized, or rows may have been deleted, since
-    // scheduling. With no rows, fitWaiting stays set so the next insertion retries.
+    // Rechecked because the user may have resized or hidden a column, or rows may have been
+    // deleted, since scheduling. With no rows, fitWaiting stays set so the next insertion retries.
     if (!fitWaiting || itemCount() == 0) return;
     fitWaiting = false;
     for (int column = 0; column < columns(); ++column) {
@@ -157,23 +315,9 @@
     }
 }
 
-// The widest text of the column among its first ROWS_LOOKED_AT rows, or its title, with
-// the cell's margins; names beyond MAX_FITTED_WIDTH are left to the tip.
+// The first fit measures from the top of the list, wherever the view is scrolled to.
 int cListView::contentWidth(int column) const {
-    constexpr int MAX_FITTED_WIDTH = 600;
-    constexpr int MARGINS = 16;
-    constexpr int ROWS_LOOKED_AT = 60;
-    const QFontMetrics metrics(font());
-    // The header's size hint covers the title, so a column with short cells still shows its title.
-    int widest = header()->sectionSizeHint(column);
-    const int rows = std::min(itemCount(), ROWS_LOOKED_AT);
-    // With 16-pixel icons, a 180-pixel text in column 0 measures 180 + 20 + 16 = 216.
-    const int image = column == 0 ? iconSize().width() + 4 : 0;
-    for (int row = 0; row < rows; ++row) {
-        const QString text = listModel->index(row, column).data().toString();
-        widest = std::max(widest, metrics.horizontalAdvance(text) + image + MARGINS);
-    }
-    return std::min(widest, MAX_FITTED_WIDTH);
+    return fittedWidth(*this, column, 0);
 }
 
 void cListView::setItemCount(int count) {
@@ -316,6 +460,7 @@
     profile::getString(section, key, DEFAULT_WIDTHS, text, sizeof text, file);
     const std::vector<int> widths = parseWidthList(text);
     // Widths beyond the column count, or columns beyond the saved widths, are left as they are.
+    // A saved 0 keeps its column hidden until the user shows it from the header's menu.
     const int count = std::min(static_cast<int>(widths.size()), list->columns());
     for (int column = 0; column < count; ++column)
         list->setWidthQuietly(column, widths[column]);
@@ -337,8 +482,8 @@
     std::string text;
     for (int column = 0; column < list->columns(); ++column) {
         const std::string piece = std::to_string(list->columnWidth(column)) + ";";
-        // Each width is followed by ';', e.g. "120;80;". Columns that would push the text past
-        // 1023 characters are not saved.
+        // Each width is followed by ';', e.g. "120;80;", or "120;0;" with the second column
+        // hidden. Columns that would push the text past 1023 characters are not saved.
         if (text.size() + piece.size() > WIDTH_TEXT_MAX) break;
         text += piece;
     }
